The tests for the terminal listing never run `ShowInTerminal` without a `PAGER` that names a command, so the default pager is unchecked. I want cases on the pseudo terminal for `less` being found on `PATH`, for it being absent, and for which `LESS` value it receives. They must not depend on whether the machine has `less` installed. The tests that set `PAGER` also leave it unset afterwards, even if the developer had a value. Tests that change `PAGER`, `LESS` or `PATH` should leave them as they found them.

The terminal tests change process-wide state by hand, and they do it in two different ways. The `LESS` test saves the old value, sets or unsets the variable for each case, and puts the old value back at the end. The tests that need a marking pager call `setenv` on `PAGER` and later `unsetenv`, which is only right if the variable was absent to begin with.

The second way loses information. Suppose the developer's shell has `PAGER=more`. The pseudo terminal fixture overwrites it with `sed s/^/P:/` in `SetUp`, and `TearDown` then removes the variable, so `getenv("PAGER")` gives a null pointer until something sets it again. After my change the same sequence ends with `more` in place again, because the old value is copied before the first write.

The larger gap is in what gets tested. The fixture always names a pager, and the test on a regular file names one too. So `ShowInTerminal` never runs here with `PAGER` unset or blank. `PagerCommand(nullptr)` is checked to give `less -R`, but that only covers the string, not the path from an unset variable to a running program.

The contract of `ShowInTerminal` says more than that string. It promises that the text is written straight to the stream when `PAGER` is unset and `less` is not on `PATH`, and that the pager sees `LESS=R` when `LESS` is unset. Both promises depend on the environment, so a test has to control three variables at once. Saving and restoring three variables by hand in each test would be long and easy to get wrong.

I therefore start with a small RAII class, `ScopedVariable`. It copies the current value in its constructor, applies the requested one, and restores the copy in its destructor. The value is a `std::optional<std::string>`, since a variable that is unset differs from one that is set but empty. The `LESS` cases already make that distinction with the same type, so their field can go directly into `Set`.

The copy matters. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. The `LESS` test already carries a comment about this, and the comment moves into the class along with the copying. That test then needs one object and one `Set` call per case, and its cases and expected output stay as they are.

In the pseudo terminal fixture the object becomes a member, `pager_`. It takes effect when the fixture is constructed and is undone when the fixture is destroyed, so `SetUp` and `TearDown` deal only with the terminal and the stream. The test with a missing pager calls `pager_.Set` with its own command, and the member still restores the value from before the fixture.

For the default pager I do not want to run the real `less`. It may not be installed, and on a terminal it is interactive, so its output would be a poor thing to compare. Skipping the tests when `less` is absent would hide exactly the case that matters. Instead, a derived fixture points `PATH` at its own temporary folder, which is empty until a test puts a script named `less` there.

With `PATH` reduced to that folder, the script cannot count on `sed` or `cat` being found. It uses only `echo` and `read`, which are shell builtins, and its interpreter is given by the absolute path `/bin/sh`. It first prints its options and the `LESS` value it received, then repeats each line with `P:` in front. `chmod` makes it executable, which is why `<sys/stat.h>` comes in.

As an example, take the six lines `1` to `6` on the terminal of 5 rows with `PAGER` and `LESS` unset. With the script in place, the master side should read `less -R LESS=R\r\n` followed by `P:1\r\n` up to `P:6\r\n`. With the folder still empty, it should read `1\r\n` up to `6\r\n` with no marks. Under the present fixture neither case can arise, because `PAGER` is always set there.

An unset, an empty and an all-blank `PAGER` should all lead to the same `less -R`, so one test loops over the three. Another gives `LESS` the values `-X` and the empty string and expects each to reach the script unchanged. The empty value is the one most easily mistaken for an unset variable, and it must show as `LESS=` rather than `LESS=R`.

Three further cases mark the edges of the lookup. `less` should be found in a later entry of `PATH`, so I put a folder that does not exist in front of the real one. A listing of five lines fits the five rows and must be written straight even though `less` is available. A pager that the user names must still run when there is no `less`, since its absence only matters when none is named. For that case the command is a shell loop made of builtins, so it needs nothing from `PATH`.

Destruction order needs some care in the derived fixture. Members are destroyed in reverse order, so I declare the temporary folder before `path_`, and the real `PATH` is back before the folder is removed. This is also why the missing folder in the lookup test is only a name inside `dir_` and not a second `TempDir`. A local one would be removed while `PATH` is still narrowed, and I would have to check that its cleanup runs no external command.

One assumption about the machine remains: the temporary folder has to allow executing files, which is probably true wherever these tests run. Everything else the new tests expect comes from the documented behaviour of `ShowInTerminal` and from the script itself. The opening comment of the tests also has to change, because it says that a test leaves `PAGER` unset, and that is no longer so.

@@ -2,9 +2,10 @@
  * Checks the choice of pager, the terminal size and both ways a listing can go out, through a
  * command or straight to the stream. The plain functions are called directly; the rest runs real
  * shell commands such as tr, sed and head on real descriptors. One fixture hands over a regular
- * file and reads it back, the other a pseudo terminal whose master side shows what arrived. PAGER
- * and LESS belong to the whole process, so a test that changes them puts LESS back or leaves PAGER
- * unset.
+ * file and reads it back, the other a pseudo terminal whose master side shows what arrived; a third
+ * builds on the latter and decides itself whether there is a less to run. PAGER, LESS and PATH
+ * belong to the whole process, so the tests change them through ScopedVariable, which puts back
+ * what was there.
  */
 #include "multiview/terminal.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,32 @@
 
 namespace multiview {
 namespace {
+
+// Sets or unsets one environment variable and, when the object goes, puts back what the process
+// had before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the setenv calls below may invalidate the pointer getenv gives.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable, which differs from setting it empty.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(MultiviewPagerCommandTest, PagerVariableOrLess) {
   EXPECT_EQ(PagerCommand(nullptr), "less -R");
@@ -95,10 +123,7 @@
 // The pager's environment: LESS=R when LESS is unset, so that less passes the
 // inverse sequences; a LESS of the user's, even an empty one, is kept.
 TEST_F(MultiviewCommandOutputTest, LessIsToldToShowInverseVideoWhenTheUserSaidNothing) {
-  const char* saved = std::getenv("LESS");
-  // Copied, because the setenv calls below may invalidate the pointer getenv gave.
-  const std::optional<std::string> user_less =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedVariable less_variable("LESS", std::nullopt);
   struct Case {
     // No value means LESS is unset, which differs from set but empty.
     std::optional<std::string> less;
@@ -111,10 +136,7 @@
   };
   std::string expected;
   for (const Case& c : cases) {
-    if (c.less)
-      setenv("LESS", c.less->c_str(), 1);
-    else
-      unsetenv("LESS");
+    less_variable.Set(c.less);
     // The form without a colon prints "unset" only for a missing variable, so an empty LESS shows
     // as "LESS=".
     EXPECT_EQ(WriteThroughCommand("cat >/dev/null; echo \"LESS=${LESS-unset}\"", "x", out_), 0);
@@ -124,20 +146,15 @@
     // The cases all write to one file, so the expected text grows with them.
     expected += c.seen;
   }
-  if (user_less)
-    setenv("LESS", user_less->c_str(), 1);
-  else
-    unsetenv("LESS");
   EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(MultiviewCommandOutputTest, NotATerminalWritesStraight) {
   // A pager that marks its lines: a "P:" in the output would show that it ran.
-  setenv("PAGER", "sed s/^/P:/", 1);
+  const ScopedVariable pager("PAGER", "sed s/^/P:/");
   const std::string listing(100, '\n');
   EXPECT_TRUE(ShowInTerminal("\x1B[7m\xB2\x1B[0m" + listing, ViewerFont::kSpectrum,
                              ViewerGlyphs::kExact, out_));
-  unsetenv("PAGER");
   EXPECT_EQ(Written(), "\x1B[7m\u2598\x1B[0m" + listing);
 }
 
@@ -155,10 +172,8 @@
     // itself.
     out_ = fdopen(slave_, "w");
     ASSERT_NE(out_, nullptr);
-    setenv("PAGER", "sed s/^/P:/", 1);
   }
   void TearDown() override {
-    unsetenv("PAGER");
     std::fclose(out_);
     close(master_);
   }
@@ -172,6 +187,8 @@
       screen.append(buffer, static_cast<std::size_t>(n));
     return screen;
   }
+  // A pager that marks its lines, unless a test names another.
+  ScopedVariable pager_{"PAGER", "sed s/^/P:/"};
   int master_ = -1;
   int slave_ = -1;
   std::FILE* out_ = nullptr;
@@ -205,10 +222,79 @@
 
 TEST_F(MultiviewPseudoTerminalTest, APagerThatIsNotFoundLeavesTheListingWrittenStraight) {
   // The shell answers 127, which makes ShowInTerminal write the text itself.
-  setenv("PAGER", "multiview-no-such-pager-here 2>/dev/null", 1);
+  pager_.Set("multiview-no-such-pager-here 2>/dev/null");
   EXPECT_TRUE(ShowInTerminal("1\n2\n3\n4\n5\n6\n", ViewerFont::kPlain, ViewerGlyphs::kExact, out_));
   EXPECT_EQ(Screen(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
 }
 
+// The same terminal with PAGER and LESS unset and a PATH of one empty folder, so that there is a
+// less only when a test installs one, whatever the machine has.
+class MultiviewDefaultPagerTest : public MultiviewPseudoTerminalTest {
+ protected:
+  MultiviewDefaultPagerTest() { pager_.Set(std::nullopt); }
+  // Puts a script in the place of less. It tells its options and the LESS it was given, then marks
+  // the lines; it uses shell builtins only, since PATH leads to no other command.
+  void InstallLess() {
+    const std::string script =
+        "#!/bin/sh\n"
+        "echo \"less $* LESS=${LESS-unset}\"\n"
+        "while read -r line; do echo \"P:$line\"; done\n";
+    EXPECT_EQ(chmod(dir_.Write("less", script).c_str(), 0755), 0);
+  }
+  // Shows six lines, one more than the terminal has rows, and returns what arrived.
+  std::string ShowSixLines() {
+    EXPECT_TRUE(ShowInTerminal("1\n2\n3\n4\n5\n6\n", ViewerFont::kPlain, ViewerGlyphs::kExact,
+                               out_));
+    return Screen();
+  }
+  // Declared before path_, so that the real PATH is back when the folder is removed.
+  zxtest::TempDir dir_;
+  ScopedVariable path_{"PATH", dir_.path()};
+  ScopedVariable less_{"LESS", std::nullopt};
+};
+
+TEST_F(MultiviewDefaultPagerTest, WithNoPagerNamedTheListingGoesThroughLess) {
+  InstallLess();
+  const std::optional<std::string> unnamed[] = {std::nullopt, "", " \t "};
+  for (const std::optional<std::string>& pager : unnamed) {
+    pager_.Set(pager);
+    EXPECT_EQ(ShowSixLines(),
+              "less -R LESS=R\r\nP:1\r\nP:2\r\nP:3\r\nP:4\r\nP:5\r\nP:6\r\n");
+  }
+}
+
+TEST_F(MultiviewDefaultPagerTest, LessSeesTheUsersOwnLessVariable) {
+  InstallLess();
+  // An empty value is the user's choice too and must not turn into R.
+  for (const std::string value : {"-X", ""}) {
+    less_.Set(value);
+    EXPECT_EQ(ShowSixLines(), "less -R LESS=" + value +
+                                  "\r\nP:1\r\nP:2\r\nP:3\r\nP:4\r\nP:5\r\nP:6\r\n");
+  }
+}
+
+TEST_F(MultiviewDefaultPagerTest, LessIsFoundInALaterFolderOfThePath) {
+  InstallLess();
+  // The first entry names a folder that does not exist.
+  path_.Set(dir_.Path("missing") + ":" + dir_.path());
+  EXPECT_EQ(ShowSixLines().substr(0, 7), "less -R");
+}
+
+TEST_F(MultiviewDefaultPagerTest, WithoutLessTheListingIsWrittenStraight) {
+  EXPECT_EQ(ShowSixLines(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+}
+
+TEST_F(MultiviewDefaultPagerTest, ANamedPagerRunsWithoutLess) {
+  // Only builtins again, so the command needs nothing from PATH.
+  pager_.Set("while read -r line; do echo \"N:$line\"; done");
+  EXPECT_EQ(ShowSixLines(), "N:1\r\nN:2\r\nN:3\r\nN:4\r\nN:5\r\nN:6\r\n");
+}
+
+TEST_F(MultiviewDefaultPagerTest, AListingThatFitsDoesNotCallLess) {
+  InstallLess();
+  EXPECT_TRUE(ShowInTerminal("1\n2\n3\n4\n5\n", ViewerFont::kPlain, ViewerGlyphs::kExact, out_));
+  EXPECT_EQ(Screen(), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+}
+
 }  // namespace
 }  // namespace multiview
